The table test for when a write can be undone compares the restored game with the snapshot that the rules themselves keep, so a snapshot taken at the wrong moment would go unnoticed there. The expected game should come from the test's own record of play. The table also lacks some ordinary moments: the next player trying to hold or write before rolling, the next player having rolled and written too, and a computer seat being next after a person's write. Also check that a write made after an undo can itself be undone. The game's behaviour stays as it is.

The table test plays a first roll, copies the game into `beforeWrite`, runs the case and then, if `shown.undoable` is set, overwrites that copy with `shown.beforeWrite`. That field is the rules' own snapshot, and it is what an undo should restore from. In every case where the undo is allowed, the expected value therefore comes from the code under test. The comparison shows that the undo restores the snapshot, but not that the snapshot holds the right game.

An example makes the gap concrete. After the roll 3, 3, 4, 5, 6, the player writes Chance for 21. Suppose the rules took their snapshot after the row was filled instead of before. Under the present lines, `beforeWrite` becomes that wrong snapshot, the undo restores the same wrong snapshot, and the equality holds. If the test keeps the game as it stood before the move was applied, the expected card has Chance open and one player's turn still running, so the equality fails as it should.

The overwrite has a reason: some cases roll again or fill rows before their last write, so a copy taken once after the first roll is out of date. Simply dropping the overwrite would break those cases. Having each case store its own expected game would work, but it would repeat the same bookkeeping in every lambda, and a new case could forget it. All these moves already pass through `play` in the fixture, so that is the natural place to record the game. It copies `state` before calling `applyMove` and keeps the copy when the move is a `WriteRow` or a `TakeBonus` that was not rejected.

Both conditions matter. `TakeBonus` ends a turn without a row and can be undone as well, so a record that followed only `WriteRow` would be stale for the bonus case. A rejected write must not replace the record, because the undo still refers to the write before it. I test for anything other than `Rejected` instead of for `Applied`, because the only question is whether the move took effect. A refused undo has no use for the record: the game to compare with there is `beforeUndo`, which is still copied right after the case has played.

With an independent record, more moments are worth adding. In the first, the next player tries to hold a die and to write Sixes before rolling. Holding and writing both need a roll in the current turn, so both moves are rejected and the Chance write can still be undone. This case also exercises the rejected-write condition in `play`: without it, the expected game would be the one after Chance was written, and the comparison would fail.

In the second, the next player rolls 2, 3, 4, 5, 5 and writes Chance for 19. The roll ends the first player's chance to undo, and the second write starts a new one. The record then holds the game with 21 in the first card and Chance open in the second, so the test requires that only the later write goes. In the third, seat 1 belongs to the computer and a person in seat 0 has just written. The existing computer case covers a computer's own write, which is refused. Here the writer is a person, so the undo must be allowed although a computer is next to move; the screens also leave undo open during a computer's turn.

The last check follows the existing one that the player may write elsewhere after an undo. Once Sixes is written, 6 for the first roll above, a second undo should be accepted, because the limit of one undo applies to each write and not to the turn. `play` has recorded the game before Sixes by then, so comparing `state` with `beforeWrite` also covers this second undo.

All of this affects the test alone. The record is a plain `GameState`, which already has the equality the test uses, and the extra copy for each move is negligible here. The existing cases and their expected answers stay as they are, while the comparison after an allowed undo becomes stricter. These expectations follow from the documented rules, but I still have to run the whole table to confirm them.

@@ -45,7 +45,17 @@
                 1;
         state.turn.playerCount = 2;
     }
-    MoveOutcome play(const Move& move) { return applyMove(game, move); }
+    // The game just before the last write that play applied. It is recorded here and not read from
+    // shown.beforeWrite, so that an undo is never compared with the snapshot it restores.
+    GameState beforeWrite;
+    MoveOutcome play(const Move& move) {
+        const GameState before = state;
+        const MoveOutcome outcome = applyMove(game, move);
+        const bool writes = move.kind == MoveKind::WriteRow || move.kind == MoveKind::TakeBonus;
+        // A rejected write leaves the one before it as the last.
+        if (writes && outcome != MoveOutcome::Rejected) beforeWrite = before;
+        return outcome;
+    }
     // Every row but Chance written on both cards: the next two writes end the game.
     void nearTheEnd() {
         // Used after a first roll: the player at turn writes Chance, the other rolls and writes
@@ -93,6 +103,22 @@
              t.play(rollOf(1, 1, 1, 1, 1));
          },
          false},
+        {"the next player tried to hold and to write before rolling",
+         [](UndoRules& t) {
+             t.play(writeChance);
+             // Both moves need a roll first, so they are rejected and the write stays the last.
+             t.play({.kind = MoveKind::Hold, .die = 0});
+             t.play({.kind = MoveKind::WriteRow, .row = Sixes});
+         },
+         true},
+        {"the next player rolled and wrote too",
+         [](UndoRules& t) {
+             t.play(writeChance);
+             t.play(rollOf(2, 3, 4, 5, 5));
+             // Only this second write can be taken back; the first one must stay on its card.
+             t.play(writeChance);
+         },
+         true},
         {"taken back once already",
          [](UndoRules& t) {
              t.play(writeChance);
@@ -107,6 +133,13 @@
              t.play(writeChance);
          },
          false},
+        {"a person's write with a computer next",
+         [](UndoRules& t) {
+             // What counts is who wrote, not who is to move.
+             t.state.turn.computerSeat[1] = true;
+             t.play(writeChance);
+         },
+         true},
         {"a five-of-a-kind bonus",
          [](UndoRules& t) {
              // A written row with 100 and a count of 1 turns the five sixes below into a bonus
@@ -140,12 +173,7 @@
         shown = GameUi{};
         SetUp();
         play(rollOf(3, 3, 4, 5, 6));
-        GameState beforeWrite = state;
         c.playOn(*this);
-        // Some cases roll again or fill rows before their last write, which makes the copy taken
-        // after the first roll out of date. The snapshot kept with the write is then the one to
-        // compare with.
-        if (shown.undoable) beforeWrite = shown.beforeWrite;
         const GameState beforeUndo = state;
         EXPECT_EQ(moveAllowed(game, undo), c.allowed);
         const MoveOutcome outcome = play(undo);
@@ -168,6 +196,8 @@
         if (!writer.rowFilled[Sixes]) {
             EXPECT_EQ(play({.kind = MoveKind::WriteRow, .row = Sixes}), MoveOutcome::Applied)
                 << "the player may write elsewhere";
+            EXPECT_EQ(play(undo), MoveOutcome::Applied) << "the new write has its own undo";
+            EXPECT_TRUE(state == beforeWrite) << "the game as it was just before the new write";
         }
     }
 }
